The decode tests build their page text with rowOf, which always places its bytes at the start of the first page row. A mistake in a later row, or attributes running over a row boundary further down, could go unnoticed. We want test text in any chosen row, every page row checked, and DecodeZeile and EncodeZelle checked directly against the conversion of the whole text.

The helper rowOf fills the text with 0x20 and then writes its bytes from index 0, so whatever a test passes starts in the first of the 23 page rows. The running attribute is defined per row and starts white on black at each row start. An error in the offset of a later row, or an attribute that is not reset at a later row start, is therefore hard to catch with text built this way. The header also declares DecodeZeile for one row and EncodeZelle for one cell, and both deserve a check of their own.

I give rowOf an optional row number that defaults to 0. Calls that pass only bytes then still write from index 0, so they need no change. A second helper would repeat the fill and the copy loop, and writing the bytes by hand in each new test would hide which row is meant. The start index is simply the row number times kSpalten.

Take the bytes 0x01, 0x08, 0x1D, 'A'. Under the present helper they can only land at indices 0 to 3. With row 22 they land at 880 to 883. The expected cells are character 1 with attribute 0x0100 at 880, and 'A' with 0x1102 at 883, because red, flash and the new background have taken effect by then. The blank in the last column, index 919, still has 0x1102. Cell 920 lies behind the page text and has the default attribute 0x0700.

That last value makes the boundary check uniform. For rows 0 to 21 the cell after the row is the first blank of the next row, which must start white on black. For row 22 it is a default cell. Its character differs between the two situations, 0x20 against 194, but the attribute is 0x0700 in both, so I compare only the attribute there. Encoding the cells again must also return the same text for each row. I leave double height out of these bytes, since its pairing with a lower row is a separate subject and would only blur what this test says.

For the direct check I use the last page row and mix spacing codes with a row-end mark, a filler blank, a mosaic blank and a wide font character. DecodeZeile must give the same 40 cells as DecodeText gives for that row, and EncodeZelle must turn each of them back into its stored byte. The target array has one cell more than a row, preset to a value that this input does not produce, so that a write past column 39 shows up as a failed comparison. The implementation probably builds DecodeText on DecodeZeile, but the test does not depend on that. It pins only the agreement that the declarations promise.

@@ -5,10 +5,11 @@
 namespace kavro::teletext {
 namespace {
 
-TafelText rowOf(std::initializer_list<std::uint8_t> bytes) {
+// The bytes at the start of one page row (0..22), blanks everywhere else.
+TafelText rowOf(std::initializer_list<std::uint8_t> bytes, std::size_t zeile = 0) {
   TafelText t{};
   t.fill(0x20);
-  std::size_t i = 0;
+  std::size_t i = zeile * kSpalten;
   for (std::uint8_t b : bytes) t[i++] = b;
   return t;
 }
@@ -68,6 +69,36 @@
   EXPECT_EQ(z[1840], (TafelZelle{194, 0x0700}));
 }
 
+// A row decodes the same wherever it stands, and its attributes end with it.
+TEST(TafelZelle, EveryRowStandsAlone) {
+  for (std::size_t zeile = 0; zeile < kTextZeilen; ++zeile) {
+    const TafelText t = rowOf({0x01, 0x08, 0x1D, 'A'}, zeile);
+    const TafelZellen z = DecodeText(t);
+    const std::size_t start = zeile * kSpalten;
+    EXPECT_EQ(z[start], (TafelZelle{1, 0x0100})) << "row " << zeile;
+    EXPECT_EQ(z[start + 3], (TafelZelle{'A', 0x1102})) << "row " << zeile;
+    EXPECT_EQ(z[start + kSpalten - 1], (TafelZelle{' ', 0x1102})) << "row " << zeile;
+    // The next row, or the default cells behind the last one.
+    EXPECT_EQ(z[start + kSpalten].Attr, 0x0700) << "row " << zeile;
+    EXPECT_EQ(EncodeText(z), t) << "row " << zeile;
+  }
+}
+
+TEST(TafelZelle, SingleRowAndCellMatchText) {
+  const std::size_t start = (kTextZeilen - 1) * kSpalten;
+  const TafelText t = rowOf({0x01, 0x08, 0x1D, 'A', 0x9B, 0xA0, 0xC3, 0xE9}, kTextZeilen - 1);
+  const TafelZellen z = DecodeText(t);
+  const TafelZelle fremd{0x7F, 0x2345};
+  std::array<TafelZelle, kSpalten + 1> einzeln;
+  einzeln.fill(fremd);
+  DecodeZeile(t.data() + start, einzeln.data());
+  for (std::size_t s = 0; s < kSpalten; ++s) {
+    EXPECT_EQ(einzeln[s], z[start + s]) << "column " << s;
+    EXPECT_EQ(EncodeZelle(einzeln[s]), t[start + s]) << "column " << s;
+  }
+  EXPECT_EQ(einzeln[kSpalten], fremd);  // exactly one row is written
+}
+
 TEST(TafelZelle, EncodeUsesLayoutBit) {
   TafelZellen z;
   z.fill(TafelZelle{' ', 0x0700});
